The index-order tests leave several cursor operations unchecked. They do not search for a key greater than or equal to a given one, fetch a record by its key, or take the key of the current record. Ranges are tried for a single day with text keys. No test shows which records an order or a filter yields.

Please cover these cases, including walks from both ends, ranges with different ends, ranges given as record images, and a filter combined with a range. Existing checks must stay. A mistake here would show users the wrong tasks.

The fixture builds four records dated the 5th, 7th, 11th and 7th, with QTY rising from 10 to 40 and DONE alternating between false and true. That data is already rich enough to tell orders apart. In DATETIME order the records come as 1, 2, 4, 3, in natural order as 1, 2, 3, 4, and in DONE order as 1, 3, 2, 4. The present tests use little of this, so I can widen the coverage without touching the data.

The clearest gap is in the key searches. The Greater case turns "19980107" into "19980108" and lands on record 3, past both tasks of the 7th. SearchMode also has GreaterOrEqual, and the two modes differ exactly when the key exists. With the same text "19980107", GreaterOrEqual has to stop at record 2, so one input separates them.

I also want GreaterOrEqual to be tried with a key that no record has. "19980108" lies between the 7th and the 11th, so the search should land on record 3 and still report Success. The search just before it leaves the cursor on record 2, so an unmoved cursor cannot pass for a correct answer. For the same reason the "19980107" case starts from record 3, where the Greater search ended.

The range test has a loop that collects record numbers from CursorFetchNext, and it is the only place where a sequence of records is compared as a whole. Comparing sequences is the right way to check orders, ranges and filters alike, so I move that loop into the fixture as walkForward. The existing check keeps its strength: the range from 19980107 to 19980107 must still yield 2 and 4, read from where RangeSet leaves the cursor.

That last point affects the design. If the shared helper always called CursorToStart, the existing test would no longer notice a RangeSet that leaves the cursor in the wrong place. So walkForward fetches from the current position, and a separate walkFromStart goes to the start first. walkFromEnd does the opposite with CursorToEnd and CursorFetchPrior, because a range or an order can be right in one direction and wrong in the other.

The image search in the key text test writes "   30" at image.data() + 73 + 1. That is byte 74, the start of QTY, but the reader has to add up the widths of five fields to see it. SetUp already asks for the field descriptions and then drops them. If the fixture keeps them, a helper can compute the place as the field's offset minus 1, since offsets count from 1 in the record image.

The values agree. SetUp sizes the buffer as fields[5].offset + 4, and QTY is five characters wide, so the field ends with the buffer. The widths before QTY are 8, 5, 50, 10 and 1, which makes its offset 75, and 75 minus 1 is the same byte 74. The search for QTY 30 therefore receives the same image as before and must still find record 3.

New cases that use images need to write DATE as well as QTY, and one needs to read DESCRIPT back. More literal offsets would repeat the same arithmetic in several tests, so I prefer putText and textAt, which take a field number from 1. They work on raw text and leave the padding to the caller. That suits a right-aligned number such as "   35", whose blanks are part of what the test states.

An image search that misses also deserves a check. With QTY 35 no record matches, so KeySearch should answer KeyNotFound and leave the cursor on record 3, where the previous search put it. The text search already promises this behaviour, and probably both forms share the code that restores the position. The test should pin it down for images too, because the caller's record is involved there.

KeyFetch takes a key and a record buffer, so I expect it to find the record and read it in one call. The test looks up "19980111" as text and checks both the record number 3 and the text "task 3" in the buffer. It then looks up QTY 40 through an image and expects record 4 with "task 4". Checking the number alone would accept a fetch that moves the cursor and leaves the buffer stale.

KeyExtract is documented as giving the key of a record image or of the current record. The existing calls pass an image, so I add calls that pass nil after a search. For record 3 the DATETIME key is "19980111" followed by the five blanks of the empty TIME, and for record 1 it is "19980105" with the same blanks. Using two records shows that the key follows the cursor. No fetch fills the buffer in that test, so the text cannot come from there.

The existing range has equal ends, so it cannot reveal ends that are swapped or a low end that is used twice. A range from 19980105 to 19980107 yields 1, 2, 4 forward and 4, 2, 1 backward. The image form uses 19980107 to 19980111 and yields 2, 4, 3, so each range leaves out a different record. After RangeReset, a walk from the start has to meet 1, 2, 4, 3 again. The existing EndOfData check alone would also hold if the range were still in force.

For filters, the present test reads the filter text after FilterDrop but does not look at any record. With "QTY > 25" the DATETIME order leaves 4 and 3. Adding the range for the 7th leaves only 4, which neither condition gives alone. Dropping the filter then gives 2 and 4, so the range must survive FilterDrop. I stay with text keys for ranges, since scope ends are compared over their own length and numeric keys would raise questions that these tests do not need to settle.

The descriptions need a smaller addition. DONE stands at position 2 and is field 5, and nothing in that test checks it yet. I also compare each order asked for by number from 1 to 4 with its entry in the full list, because an off-by-one between the two calls is an easy mistake. I leave out names that match no tag and ranges that hold no records: I would have to guess what the program promises there, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
 // Index orders through the cursor layer: descriptions, switching by name, key searches,
-// key texts and ranges.
+// key fetches, key texts, ranges, filters and the walks that follow from them.
 
 #include "IndexSearch.h"
 #include "MessageBoxes.h"
@@ -45,7 +45,7 @@
         xb_CloseAll();
         DatabaseOpen(dir.path().c_str(), database);
         ASSERT_EQ(TableOpen(database, "QUILL.DBF", "SXFOX", "DATETIME", false, true, cursor), rc::Success);
-        std::vector<FieldDesc> fields(6);
+        fields.resize(6);
         CursorFieldDescs(cursor, fields.data());
         record.assign(static_cast<size_t>(fields[5].offset + 4), ' ');
     }
@@ -63,9 +63,37 @@
         std::memcpy(&n, bookmark, 4);
         return static_cast<long>(n);
     }
+    // Fetches forward from where the cursor stands until a fetch fails, and answers the record
+    // numbers in the order they came.
+    std::vector<long> walkForward() {
+        std::vector<long> seen;
+        RecordProperties props;
+        while (CursorFetchNext(cursor, false, record.data(), &props) == rc::Success) seen.push_back(props.recno);
+        return seen;
+    }
+    std::vector<long> walkFromStart() {
+        CursorToStart(cursor);
+        return walkForward();
+    }
+    std::vector<long> walkFromEnd() {
+        CursorToEnd(cursor);
+        std::vector<long> seen;
+        RecordProperties props;
+        while (CursorFetchPrior(cursor, false, record.data(), &props) == rc::Success) seen.push_back(props.recno);
+        return seen;
+    }
+    // Both take a field number from 1; the field offsets count from 1 as well. The text is
+    // written as it is, so the caller pads it.
+    void putText(std::vector<uint8_t>& image, size_t field, const std::string& text) {
+        std::memcpy(image.data() + fields[field - 1].offset - 1, text.data(), text.size());
+    }
+    std::string textAt(const std::vector<uint8_t>& image, size_t field, size_t length) {
+        return std::string(reinterpret_cast<const char*>(image.data()) + fields[field - 1].offset - 1, length);
+    }
 
     TempDirectory dir;
     uint32_t database = 0, cursor = 0;
+    std::vector<FieldDesc> fields;
     std::vector<uint8_t> record;
 };
 
@@ -86,6 +114,18 @@
     // Key fields are 1-based field numbers: DATE is field 1 and QTY is field 6.
     EXPECT_EQ(descriptions[0].keyFields[0], 1);
     EXPECT_EQ(descriptions[3].keyFields[0], 6);
+    // A logical field's tag is a field index too; DONE is field 5.
+    EXPECT_STREQ(descriptions[2].tagName, "DONE");
+    EXPECT_FALSE(descriptions[2].expressionIndex);
+    EXPECT_EQ(descriptions[2].keyFields[0], 5);
+    // Asked for by its number, from 1, an order is described as in the list.
+    for (int order = 1; order <= 4; ++order) {
+        const IndexDesc& listed = descriptions[static_cast<size_t>(order - 1)];
+        IndexDesc single;
+        ASSERT_EQ(CursorIndexDesc(cursor, order, single), rc::Success) << order;
+        EXPECT_STREQ(single.tagName, listed.tagName);
+        EXPECT_EQ(single.expressionIndex, listed.expressionIndex) << order;
+    }
     IndexDesc controlling;
     EXPECT_EQ(CursorIndexDesc(cursor, 0, controlling), rc::Success);
     EXPECT_STREQ(controlling.tagName, "DATETIME");  // TableOpen made it controlling
@@ -106,6 +146,18 @@
     IndexDesc d;
     CursorIndexDesc(cursor, 0, d);
     EXPECT_STREQ(d.tagName, "QTY");
+}
+
+TEST_F(IndexSearchTest, WalksFollowTheControllingOrder) {
+    // DATETIME: the 5th, both tasks of the 7th in record order, then the 11th.
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{1, 2, 4, 3}));
+    EXPECT_EQ(walkFromEnd(), (std::vector<long>{3, 4, 2, 1}));
+    // DONE is false in records 1 and 3, and false comes before true.
+    CursorSwitchIndex(cursor, "DONE");
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{1, 3, 2, 4}));
+    // Natural order is the order of the record numbers.
+    CursorSwitchIndex(cursor, "");
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST_F(IndexSearchTest, KeySearchesByMode) {
@@ -136,6 +188,14 @@
     // "19980107" becomes "19980108", which skips records 2 and 4 and lands on record 3, the 11th.
     EXPECT_EQ(KeySearch(cursor, SearchMode::Greater, true, key), rc::Success);
     EXPECT_EQ(recno(), 3);  // past both tasks of the 7th
+    // Greater or equal stops at the first record with the key itself.
+    std::strcpy(key, "19980107");
+    EXPECT_EQ(KeySearch(cursor, SearchMode::GreaterOrEqual, true, key), rc::Success);
+    EXPECT_EQ(recno(), 2);
+    // No record is dated the 8th, so the next key above it is found: the 11th, record 3.
+    std::strcpy(key, "19980108");
+    EXPECT_EQ(KeySearch(cursor, SearchMode::GreaterOrEqual, true, key), rc::Success);
+    EXPECT_EQ(recno(), 3);
     CursorSwitchIndex(cursor, "");
     // An empty name leaves no controlling order, so the search cannot run.
     EXPECT_EQ(KeySearch(cursor, SearchMode::Equal, true, key), rc::NoControllingIndex);
@@ -160,24 +220,55 @@
     std::vector<uint8_t> image = record;
     // The copied image now holds QTY 30 instead of 10, and searching by that image finds record 3,
     // whose QTY is 30.
-    std::memcpy(image.data() + 73 + 1, "   30", 5);
+    putText(image, 6, "   30");
     EXPECT_EQ(KeySearch(cursor, SearchMode::Equal, false, reinterpret_cast<char*>(image.data())), rc::Success);
     EXPECT_EQ(recno(), 3);
+    // No record has QTY 35: the search fails and the cursor stays on record 3.
+    putText(image, 6, "   35");
+    EXPECT_EQ(KeySearch(cursor, SearchMode::Equal, false, reinterpret_cast<char*>(image.data())), rc::KeyNotFound);
+    EXPECT_EQ(recno(), 3);
+}
+
+TEST_F(IndexSearchTest, WithoutAnImageTheKeyIsTheCurrentRecords) {
+    std::string text;
+    char key[] = "19980111";
+    ASSERT_EQ(KeySearch(cursor, SearchMode::Equal, true, key), rc::Success);
+    KeyExtract(cursor, nullptr, text);
+    EXPECT_EQ(text, "19980111     ");
+    // The key follows the cursor to another record.
+    std::strcpy(key, "19980105");
+    ASSERT_EQ(KeySearch(cursor, SearchMode::Equal, true, key), rc::Success);
+    KeyExtract(cursor, nullptr, text);
+    EXPECT_EQ(text, "19980105     ");
+}
+
+TEST_F(IndexSearchTest, KeyFetchReadsTheRecordItFinds) {
+    char key[] = "19980111";
+    ASSERT_EQ(KeyFetch(cursor, true, key, record.data()), rc::Success);
+    EXPECT_EQ(recno(), 3);
+    // DESCRIPT is field 3.
+    EXPECT_EQ(textAt(record, 3, 6), "task 3");
+    // The same by a record image, in QTY order.
+    CursorSwitchIndex(cursor, "QTY");
+    std::vector<uint8_t> image = record;
+    putText(image, 6, "   40");
+    ASSERT_EQ(KeyFetch(cursor, false, reinterpret_cast<char*>(image.data()), record.data()), rc::Success);
+    EXPECT_EQ(recno(), 4);
+    EXPECT_EQ(textAt(record, 3, 6), "task 4");
 }
 
 TEST_F(IndexSearchTest, RangesLimitTheWalkAndResetKeepsTheEnd) {
     char low[] = "19980107", high[] = "19980107";
     ASSERT_EQ(RangeSet(cursor, true, low, high), rc::Success);
-    std::vector<long> seen;
-    RecordProperties props;
-    while (CursorFetchNext(cursor, false, record.data(), &props) == rc::Success) seen.push_back(props.recno);
     // A range from 19980107 to 19980107 yields only the two tasks of the 7th, records 2 and 4.
-    EXPECT_EQ(seen, (std::vector<long>{2, 4}));
+    EXPECT_EQ(walkForward(), (std::vector<long>{2, 4}));
     // After the last record of the range the cursor stays after the last of the table.
     EXPECT_EQ(RangeReset(cursor), rc::Success);
     // After RangeReset the cursor stands past the end of the whole table, so the next fetch
     // reports EndOfData.
     EXPECT_EQ(CursorFetchNext(cursor, false, nullptr, nullptr), rc::EndOfData);
+    // From the start the walk meets the whole table again.
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{1, 2, 4, 3}));
     xb_Select(static_cast<int>(cursor));
     xb_Query("QTY > 25");
     EXPECT_EQ(FilterDrop(cursor), rc::Success);
@@ -186,4 +277,32 @@
     EXPECT_STREQ(xb_DBFilter(), "");
 }
 
+TEST_F(IndexSearchTest, RangesHaveTwoEndsGivenAsTextsOrImages) {
+    char low[] = "19980105", high[] = "19980107";
+    ASSERT_EQ(RangeSet(cursor, true, low, high), rc::Success);
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(walkFromEnd(), (std::vector<long>{4, 2, 1}));
+    ASSERT_EQ(RangeReset(cursor), rc::Success);
+    // The ends as record images: DATE is field 1, and TIME is empty as in the records.
+    std::vector<uint8_t> from = record, to = record;
+    putText(from, 1, "19980107");
+    putText(to, 1, "19980111");
+    ASSERT_EQ(RangeSet(cursor, false, reinterpret_cast<char*>(from.data()), reinterpret_cast<char*>(to.data())),
+              rc::Success);
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{2, 4, 3}));
+}
+
+TEST_F(IndexSearchTest, FilterAndRangeLimitTheWalkTogether) {
+    xb_Select(static_cast<int>(cursor));
+    ASSERT_NE(xb_Query("QTY > 25"), 0);
+    // Records 3 and 4 pass the filter and come in DATETIME order.
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{4, 3}));
+    char low[] = "19980107", high[] = "19980107";
+    ASSERT_EQ(RangeSet(cursor, true, low, high), rc::Success);
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{4}));
+    // Dropping the filter leaves the range in force.
+    ASSERT_EQ(FilterDrop(cursor), rc::Success);
+    EXPECT_EQ(walkFromStart(), (std::vector<long>{2, 4}));
+}
+
 }  // namespace
